The compose spelling tests only ever type forwards, because the key helper has no way to delete. So they do not show what happens when the member corrects a misspelled word, or takes back an answer typed in front of a quote. Please cover both: a word is marked once it is finished and loses its mark when corrected, and the quote stays unchecked after the answer is erased, while new text in front of it is checked. Also confirm that the window with the checker off shows no marks. Members revise their mail constantly, so this behaviour matters.

The helper `type` turns each character of a string into one key press for the body's widget. It knows a single special case: a line end becomes `Qt::Key_Return` with no text. Any other character goes out with key code 0 and itself as the text. That is enough for writing an answer from start to end, but a test cannot delete anything with it, and deleting is half of what a member does while writing.

The layer's own description of the text area makes two promises that depend on editing. A misspelled word is underlined once it is typed, and the position where quoted text starts moves with the edits made before it. Typing in front of a quote moves that position forward, while deleting has to move it back. If it did not come back, the start of the quote would fall on the checked side, and the member would see marks in text somebody else wrote.

I let `type` treat `'\b'` the way it already treats `'\n'`: it sends `Qt::Key_Backspace` with an empty text. Under the present lines, `'\b'` arrives as key code 0 with the control character as text, which the editor probably ignores because it is not printable. Typing "Le medecin ", seven `'\b'` and "édecin " would then probably leave "Le medecin édecin ". With the new lines the seven presses remove the blank and "edecin", the "m" stays, and the body reads "Le médecin ". A line end still gives Return with no text, and ordinary characters still go out with key code 0 and their own text.

I could have edited through a `QTextCursor` on the document, or set the corrected text with `SetText`. Both go around the editor's key handling, which is exactly what the helper exists to exercise. `SetText` would also end the quoted range, since that range only lasts until the next `SetText`. Extending the helper keeps one path for all input, and a correction can be written as a plain string in the test.

The first new case uses a fresh window without a quote, so the whole body belongs to the member. After "Le medecin" the caret still touches the word and I expect no mark; after one blank I expect `medecin` to be marked. The correction then has to clear the mark, and the text is compared as well, so that a failed deletion cannot pass as a cleared mark. The check before the blank matters because a checker that marks half-typed words would be a nuisance, yet it would satisfy any test that looks only at finished words.

The second new case starts from a reply that already has an answer in front of the quote. I take the answer's length from the position of the first "-----" in the body, so the test does not repeat the length of a sentence written elsewhere. If the body were "Merci\n-----", that position would be 6 and six presses would erase the answer. An assertion that the position is above zero guards against a missing separator or an empty answer, where the deletion would prove little.

Once the answer is gone, the body must start with "-----" and show no marks. That alone could also pass if the checker had stopped working, so the member then types "bonjourr" and a line end, and exactly that word must be marked. The two checks together pin the boundary from both sides: the quote is still left alone, and text newly typed in front of it is still checked.

The comparison between the two windows asserts that `SpellChecking()` is false in the second one, but it reads marks only in the first. A flag that says off while underlines remain would slip through, so I add the missing look at the second window. It uses `EXPECT_EQ`, because the text comparisons after it still say something useful if it fails. The opening comment also needs to mention corrections and deletions, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // Spelling in the compose window's body, in the real program run with the
 // installed French dictionary: a reply's banner and quoted text are left
-// unchecked while what the member types is checked, the message text is the
-// same with the checker on and off, and without a dictionary the body is
-// plain and the log says why once.
+// unchecked while what the member types is checked, also when it is corrected
+// or deleted, the message text is the same with the checker on and off, and
+// without a dictionary the body is plain and the log says why once.
 #include "ComposerTestSupport.h"
 
 #include <QApplication>
@@ -42,13 +42,18 @@
 }
 
 // Enters text as key presses, so it passes through the editor's own key handling at the caret
-// instead of replacing the content. A line end is sent as Return with no text; other characters go
-// as text with key code 0. sendEvent returns only after the key has been handled.
+// instead of replacing the content. A line end is sent as Return and '\b' as Backspace, both with
+// no text; other characters go as text with key code 0. sendEvent returns only after the key has
+// been handled.
 void type(rbf::TextArea *area, const QString &keys)
 {
     for (QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char('\n') ? Qt::Key_Return : 0, Qt::NoModifier,
-                        c == QLatin1Char('\n') ? QString() : QString(c));
+        int key = 0;
+        if (c == QLatin1Char('\n'))
+            key = Qt::Key_Return;
+        else if (c == QLatin1Char('\b'))
+            key = Qt::Key_Backspace;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key != 0 ? QString() : QString(c));
         QApplication::sendEvent(rbf::testing::WidgetOf(area), &press);
     }
 }
@@ -89,6 +94,43 @@
     w->Close();
 }
 
+TEST(ComposeSpelling, AWordIsMarkedOnceTypedAndClearedWhenCorrected)
+{
+    rbf::TextArea::SetSpellDictionaryFolderForTesting(QString());
+    ComposeRun r;
+    ASSERT_TRUE(r.start());
+    WNouveauMessage *w = r.compose();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::waitFor([w] { return w->EditFieldCorps()->SpellChecking(); }));
+    // The caret still touches the word, so it is not judged yet; the blank ends it.
+    type(w->EditFieldCorps(), QStringLiteral("Le medecin"));
+    EXPECT_EQ(underlined(w->EditFieldCorps()), QStringList());
+    type(w->EditFieldCorps(), QStringLiteral(" "));
+    EXPECT_EQ(underlined(w->EditFieldCorps()), QStringList{"medecin"});
+    // Back to the "m", then the rest of the word with its accent.
+    type(w->EditFieldCorps(), QString(7, QLatin1Char('\b')) + QStringLiteral("édecin "));
+    EXPECT_EQ(w->EditFieldCorps()->Text(), QStringLiteral("Le médecin "));
+    EXPECT_EQ(underlined(w->EditFieldCorps()), QStringList());
+}
+
+TEST(ComposeSpelling, TheQuoteStaysUncheckedWhenTheAnswerIsDeleted)
+{
+    rbf::TextArea::SetSpellDictionaryFolderForTesting(QString());
+    ComposeRun r;
+    ASSERT_TRUE(r.start());
+    WNouveauMessage *w = typedReply(r, true);
+    ASSERT_NE(w, nullptr);
+    // The caret stands right after the answer, so this many presses erase it and no more.
+    const int answerLength = int(w->EditFieldCorps()->Text().indexOf(QStringLiteral("-----")));
+    ASSERT_GT(answerLength, 0);
+    type(w->EditFieldCorps(), QString(answerLength, QLatin1Char('\b')));
+    EXPECT_TRUE(w->EditFieldCorps()->Text().startsWith(QStringLiteral("-----")));
+    EXPECT_EQ(underlined(w->EditFieldCorps()), QStringList());
+    // A new answer is checked again, so the empty list above is not a checker gone quiet.
+    type(w->EditFieldCorps(), QStringLiteral("bonjourr\n"));
+    EXPECT_EQ(underlined(w->EditFieldCorps()), QStringList{"bonjourr"});
+}
+
 TEST(ComposeSpelling, TheMessageTextIsTheSameWithAndWithoutTheChecker)
 {
     rbf::TextArea::SetSpellDictionaryFolderForTesting(QString());
@@ -105,6 +147,8 @@
     ASSERT_TRUE(on->EditFieldCorps()->SpellChecking());
     ASSERT_FALSE(off->EditFieldCorps()->SpellChecking());
     ASSERT_EQ(underlined(on->EditFieldCorps()), QStringList{"medecin"});
+    // The same word stays plain where the checker is off.
+    EXPECT_EQ(underlined(off->EditFieldCorps()), QStringList());
 
     const QString text = on->messageText();
     EXPECT_EQ(text, off->messageText());
